When standard output goes to a file that already holds something and a write fails partway, the cut-back can delete the file's earlier contents. This happens with `ratalia … >> file`. It can also leave zeros before the failure message under `> file 2>&1`. A failed write should remove just its own bytes. Where that cannot be done, the file should stay uncut and the kept bytes be reported.

`PosixStreams::write` promises to undo a partial write into a regular file. It takes `start` from `lseek(stream, 0, SEEK_CUR)`, and on failure it calls `ftruncate(stream, start)` and sets `kept` to 0. That is right only if the current offset is where the bytes will land. With `O_APPEND`, which is what `>>` gives, writes go to the end of the file, while the offset of a freshly opened descriptor is still 0. The truncation then goes back to 0 rather than to the old end.

Take a file of 10000 bytes opened with `>>`, where 4096 bytes go out before `ENOSPC`. Now `start` is 0, so the file is truncated to nothing: the 10000 older bytes are lost, and `kept` = 0 claims that nothing was changed. With the new lines `start` is 10000, the size at failure is 14096, the file goes back to 10000 bytes, and `kept` = 0 is true.

The starting point therefore has to be the file's size, and only when the bytes really go at its end: either the descriptor has `O_APPEND`, which `fcntl` with `F_GETFL` reports, or the offset equals `st_size`. Calling `lseek` to `SEEK_END` for every file would be shorter, but it would move the writes of a descriptor deliberately positioned inside a file. In that case, for example with `1<>file`, the output overwrites old bytes that no truncation can bring back, so `start` stays -1 and `kept` keeps the count actually written. The caller sees that difference: it used to get 0 there after a truncation that also removed the rest of the file. An ordinary `>` onto an emptied file has offset 0 and size 0, so it is still cut back.

Appending is also how several programs share one file, so before truncating I compare the current size with `start` plus `written`. If another program has appended in the meantime, the sizes differ, the file is left alone and `kept` reports our bytes. A small window remains between `fstat` and `ftruncate`; closing it would need locking that other writers would not honour anyway. The other gap is the offset, which `ftruncate` does not move. The command line reports a failed output with a line on standard error, and under `> file 2>&1` both streams share one offset. With `start` 0 and 4096 bytes written, that line now lands at 4096 after 4096 zero bytes. Seeking back to `start` puts it at 0.

A test should run the write against a real descriptor that fails partway, for instance on a small full file system. It should check that an appended file keeps its earlier bytes exactly, that a file positioned before its end is not shortened and gives a nonzero `kept`, and that a message sent through a shared descriptor follows the old contents with no zeros between. Pipes and terminals are not regular files, so `start` is -1 for them as before.

@@ -69,7 +69,17 @@
         const int stream = which == ratalia::StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
         struct stat status {};
         const bool regularFile = fstat(stream, &status) == 0 && S_ISREG(status.st_mode);
-        const off_t start = regularFile ? lseek(stream, 0, SEEK_CUR) : -1;
+        // A failed write can be undone only where the bytes go at the file's
+        // end: always where it is open for appending (ratalia … >> file), whose
+        // offset may stand at 0 until the first write, and otherwise where the
+        // offset is the file's size. Elsewhere they go over what it held.
+        off_t start = -1;
+        if (regularFile) {
+            const int flags = fcntl(stream, F_GETFL);
+            const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+            if (appends || lseek(stream, 0, SEEK_CUR) == status.st_size)
+                start = status.st_size;
+        }
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(stream, bytes.data() + written, bytes.size() - written);
@@ -78,8 +88,16 @@
             if (n <= 0) {
                 failure = failureOf(n < 0 ? errno : ENOSPC);
                 kept = written;
-                if (start >= 0 && ftruncate(stream, start) == 0)
+                // Cut back only while these bytes are still the file's last:
+                // another program may have appended its own meanwhile.
+                const off_t end = start + static_cast<off_t>(written);
+                if (start >= 0 && fstat(stream, &status) == 0 && status.st_size == end &&
+                    ftruncate(stream, start) == 0) {
+                    // The offset goes back too: the message about the failure may
+                    // follow into the same file (2>&1), and would leave zeros before it.
+                    lseek(stream, start, SEEK_SET);
                     kept = 0;
+                }
                 return false;
             }
             written += static_cast<std::size_t>(n);
